A value ramp currently relies on its changes being scheduled in rising frame order. A change for frame 3 that is scheduled after one for frame 10 is held back until frame 10. Let changes for later frames of a slice be scheduled in any order and still take effect in frame order, also when the ring is full. Callers that already schedule in rising order must see no difference.

`schedule` writes each later change at `writeIndex`, so the ring holds changes in arrival order. Only the oldest entry is compared with the current frame, which makes arrival order decide when a change is noticed. The comment above the function admits this and puts the burden on the caller. The audio player calls `schedule` directly and the arpeggiator passes in note events, so a sender that merges two sources could easily break the rule, and nothing would tell it so.

Take a change A for frame 10, followed by a change B for frame 3. Today the ring holds A and then B, and B waits behind A until frame 10. At that point both are due, so B probably replaces A straight away: B comes seven frames late and A is lost. With the ring sorted by frame, B sits in front of A, so B is due at frame 3 and A at frame 10.

I keep the order at insertion rather than searching the ring for the smallest frame whenever a change is taken. The code that reads the ring can then go on looking at the oldest entry alone. A small helper starts at the free slot and moves entries with a later frame back by one until it finds the right place. With at most seven entries pending this is cheap and needs no allocation, and a caller in rising order moves no entries at all. The helper stops at an entry with an equal frame, so two changes for frame 4 keep their arrival order and the newer one still comes last.

The full ring needs its own decision. Suppose frames 2 to 8 are pending and a change for frame 1 arrives. Today change 2 is taken at once and change 1 goes behind change 8. If I only sorted the insertion, change 2 would still be taken first, and change 1 would then replace it and stay in force until frame 3. So when the ring is full and the new frame lies before the oldest pending one, the new change itself becomes the segment at once and 2 to 8 stay pending. In every other full case the oldest is taken as before: scheduling 1 to 9 in turn still leaves 3 to 9 pending. A change at frame 0 or before also keeps its present handling and does not touch the ring.

A test should schedule frames 10 and 3 in that order and check the segment after frame 3 and again after frame 10. It should also cover two changes for the same frame, a ring whose indices have wrapped around, and a full ring that receives both an earlier change and one that belongs in the middle. The case of 1 to 9 in rising order should be pinned too, since it guards what existing callers rely on.

@@ -28,28 +28,51 @@
     return context.tempo / 60 / context.sampleRate;
 }
 
+namespace {
+
+// Puts a change into a ring that has a free slot, in front of those with a later frame. Changes for
+// the same frame keep their order of arrival, so the newest of them is taken last.
+void insertByFrame(ValueRamp& ramp, const ValueRamp::Change& change) noexcept
+{
+    constexpr std::int32_t size = ValueRamp::ringSize;
+    std::int32_t slot = ramp.writeIndex;
+    while (slot != ramp.readIndex) {
+        const std::int32_t before = (slot + size - 1) % size;
+        if (ramp.ring[before].frame <= change.frame)
+            break;
+        ramp.ring[slot] = ramp.ring[before];
+        slot = before;
+    }
+    ramp.ring[slot] = change;
+    ramp.writeIndex = (ramp.writeIndex + 1) % size;
+}
+
+} // namespace
+
 void ValueRamp::schedule(std::int32_t frame, float from, float to, float position, float rate,
                          float curve) noexcept
 {
     schedule(frame, Segment{from, to, position, rate, curve});
 }
 
-// Changes must arrive in rising frame order, because only the oldest entry is compared with the
-// current frame: a change for frame 3 queued behind one for frame 10 waits until frame 10. A
+// Changes may arrive in any frame order. The ring is kept sorted, because only the oldest entry is
+// compared with the current frame: a change for frame 3 goes in front of one for frame 10. A
 // change at frame 0 or before leaves the ring alone, so those pending still follow it.
 void ValueRamp::schedule(std::int32_t frame, const Segment& s) noexcept
 {
-    if (frame <= 0) {
+    const bool full = pendingCount() == ringSize - 1;
+    // With frames 2 to 8 pending, a change for frame 1 is itself the first due: it is taken at once
+    // and the others stay.
+    if (frame <= 0 || (full && frame < ring[readIndex].frame)) {
         segment = s;
         dirty = true;
         return;
     }
     // One slot stays empty, since equal indices mean an empty ring. With frames 1 to 9 scheduled
     // in turn, the eighth call takes change 1 and the ninth change 2, leaving 3 to 9 pending.
-    if (pendingCount() == ringSize - 1)
+    if (full)
         takeOldest();
-    ring[writeIndex] = {frame, s};
-    writeIndex = (writeIndex + 1) % ringSize;
+    insertByFrame(*this, {frame, s});
 }
 
 void ValueRamp::set(const Segment& s) noexcept
